The rule that a stored IR's slot is amp * 5 + amp type is worked out by hand in four places of the device report: twice when reading the device manager, once in the JSON and once in the text table. The valid amp type range is also tested in two places. A reader has to check that these agree, and a slip in one would make dump name the wrong amp or slot. Please have the numbering and the range test stated once and used throughout, and let a stored IR's text row be written separately from the report around it. Text and JSON output must stay exactly as they are.

The report depends on one numbering rule: each amp owns five consecutive slots, and the amp type picks one of them. The present code states that rule only in comments, the one at the top of the file and the one above kAmpTypes. Everywhere else it repeats the arithmetic, so the rule holds only as long as separate expressions happen to agree.

Two of those expressions go from amp to slot. readAmp computes amp * kAmpTypes + report.ampType for the IR an amp plays. readDeviceReport runs a loop from amp * kAmpTypes up to (amp + 1) * kAmpTypes, which is the same rule written as a pair of bounds. The other two go from slot back to amp: printIrJson and the stored IR loop in printDeviceReportText both divide by kAmpTypes and take the remainder.

The range test has the same problem on a smaller scale. readAmp asks whether the amp type is at least 0 and below kAmpTypes, while ampTypeName asks the negated question with the comparisons turned round. Both are correct today, but they are one fact, namely which amp types the amplifier has, and I want it to have one name.

I put three small functions next to kAmpTypes. isKnownAmpType holds the range test, slotOf turns an amp and an amp type into a slot, and ownerOf turns a slot back into a SlotOwner with both numbers. Returning a small struct rather than offering two separate functions keeps the quotient and the remainder together, so a printer cannot take the amp from one formula and the amp type from another.

slotOf also takes over the decision to return kNoSlot for an unknown amp type. Today readAmp makes that decision with a local bool and a conditional inside the irEntry call. It belongs with the numbering, because without it the formula silently runs into the neighbouring amp: amp 0 with amp type 6 would give slot 6, which is the slot of amp 1 with amp type 1. The present code yields kNoSlot for that input, and slotOf(0, 6) yields kNoSlot as well.

For a valid input the result is equally unchanged. Amp 1 with amp type 3 gives 1 * 5 + 3 = 8 under the present expression, and slotOf(1, 3) gives 8. In the other direction, slot 7 in JSON gives amp 2 and ampType 2 today, from 7 / 5 + 1 and 7 % 5. With ownerOf(7) the owner is amp 1 and amp type 2, and printIrJson still adds 1 to the amp, so the same numbers are written.

That + 1 deliberately stays in the JSON printer. The struct is 0-based like AmpReport, and the 1-based number is only a matter of how the JSON presents an amp. If ownerOf returned a 1-based amp, the text row would have to subtract 1 again before calling ampName, which takes the index 0 or 1. The conversion would then be spread over more places than before.

ownerOf is meant for real slots only. For kNoSlot, which is -1, C++ integer division gives amp 0 and amp type -1, which describes nothing useful. printIrJson therefore keeps its check for kNoSlot first, writes the three nulls in that branch, and asks for the owner only in the other one. I considered having ownerOf return an optional, but the stored IR row is always given a stored slot, so it would have to unwrap a value that is always there.

The reading loop in readDeviceReport now counts amp types from 0 to 4 and asks slotOf for each slot. For amp 1 that produces slots 5, 6, 7, 8 and 9, the same values in the same order as the present bounds give. The order matters because storedIrs is filled by appending, and the printed table follows it. The amp type in that loop is always in range, so slotOf never returns kNoSlot there.

The stored IR row also moves out of printDeviceReportText into printStoredIrText, next to printIrJson. At present the row's slot arithmetic, its nested text call and its padding all sit inside the loop of a function that otherwise only arranges sections, while the JSON side already hands each entry to its own printer. With the two printers side by side, both ask ownerOf about the same slot. The padding widths, the right-aligned gain, the string-table keys and the argument order are carried over as they are, and the comment about alignment goes with them.

I leave the public functions and their signatures alone. The simulate command builds its own reports by calling irEntry with slots from its own state, and then uses the same two report printers, so its output passes through the new row printer too. It gets the same quotient and remainder as today for any slot it supplies. ampTypeName keeps its result for an unknown type, because !isKnownAmpType(ampType) is exactly the negation of the range 0 to 4.

Because the functions are constexpr, the key facts can be pinned where they are defined. I add a static_assert that amp 1 with amp type 3 is slot 8, that slot 8 leads back to that pair, and that amp type 5 names no slot. A test of the output should still cover what the compiler cannot see: a dual-amp report whose slot 7 prints as Amp II with amp type 2 in the text and as amp 2 with ampType 2 in the JSON, and an entry with kNoSlot that prints three nulls.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// Also the slot stride per amp: amp 1 (Amp II) with amp type 3 is slot 1 * 5 + 3 = 8.
+// The amp types of each amp, numbered from 0, and so also the number of slots each amp has.
 constexpr int kAmpTypes = 5;
+
+// The amp and the amp type, both counted from 0, whose IR a slot stores.
+struct SlotOwner {
+    int amp;
+    int ampType;
+};
+
+constexpr bool isKnownAmpType(int ampType) {
+    return ampType >= 0 && ampType < kAmpTypes;
+}
+
+// The slot of an amp's amp type: amp 1 (Amp II) with amp type 3 is slot 1 * 5 + 3 = 8. An amp
+// type the amplifier does not have names no slot of the amp.
+constexpr int slotOf(int amp, int ampType) {
+    return isKnownAmpType(ampType) ? amp * kAmpTypes + ampType : kNoSlot;
+}
+
+// The way back from a stored slot: slot 8 is amp 1 with amp type 3. Not meant for kNoSlot, which
+// has no owner.
+constexpr SlotOwner ownerOf(int slot) {
+    return {slot / kAmpTypes, slot % kAmpTypes};
+}
+
+static_assert(slotOf(1, 3) == 8 && ownerOf(8).amp == 1 && ownerOf(8).ampType == 3,
+              "slotOf and ownerOf must agree on the slot numbering");
+static_assert(slotOf(0, kAmpTypes) == kNoSlot, "an unknown amp type must not name another amp's slot");
+
 // Widths of the stored IR table's columns, in characters.
 constexpr size_t kAmpColumn = 6;
 constexpr size_t kAmpTypeColumn = 24;
@@ -45,9 +72,7 @@
     manager.getEffectData(amp, report.effect);
     FIRCOE playing{};
     manager.getPlayBuffer(amp, playing);
-    // An amp type the amplifier does not have names no slot of this amp.
-    const bool knownAmpType = report.ampType >= 0 && report.ampType < kAmpTypes;
-    report.playing = irEntry(knownAmpType ? amp * kAmpTypes + report.ampType : kNoSlot, playing, false);
+    report.playing = irEntry(slotOf(amp, report.ampType), playing, false);
     return report;
 }
 
@@ -75,14 +100,28 @@
         << '\n';
 }
 
+// One row of the stored IR table.
+void printStoredIrText(const IrEntry& ir, std::ostream& out) {
+    // The column widths keep the stored IR lines aligned; the gain is right-aligned so the
+    // decimal points line up.
+    const SlotOwner owner = ownerOf(ir.slot);
+    const std::string ampType = text("Cli_Dump_StoredIrAmpType", owner.ampType, ampTypeName(owner.ampType));
+    out << text("Cli_Dump_StoredIr", ir.slot, padded(ampName(owner.amp), kAmpColumn),
+                padded(ampType, kAmpTypeColumn), padded(decibelsText(ir.gain), kGainColumn, true),
+                quoted(ir.name))
+        << '\n';
+}
+
 void printIrJson(const IrEntry& ir, std::ostream& out) {
     // In JSON the amp number is 1-based, e.g. slot 7 gives amp 2 and ampType 2; with kNoSlot all
     // three are null.
-    if (ir.slot == kNoSlot)
+    if (ir.slot == kNoSlot) {
         out << "{\"slot\":null,\"amp\":null,\"ampType\":null";
-    else
-        out << "{\"slot\":" << ir.slot << ",\"amp\":" << ir.slot / kAmpTypes + 1
-            << ",\"ampType\":" << ir.slot % kAmpTypes;
+    } else {
+        const SlotOwner owner = ownerOf(ir.slot);
+        out << "{\"slot\":" << ir.slot << ",\"amp\":" << owner.amp + 1
+            << ",\"ampType\":" << owner.ampType;
+    }
     out << ",\"name\":" << jsonString(ir.name) << ",\"gain\":" << ir.gain
         << ",\"gainDb\":" << jsonDecibels(ir.gain);
     // Coefficients appear only when the entry was built with them; the reads in this file pass
@@ -132,7 +171,8 @@
     // amps and slots 0 to 9, appended in slot order.
     for (int amp = 0; amp < report.model; ++amp) {
         report.amps.push_back(readAmp(manager, amp));
-        for (int slot = amp * kAmpTypes; slot < (amp + 1) * kAmpTypes; ++slot) {
+        for (int ampType = 0; ampType < kAmpTypes; ++ampType) {
+            const int slot = slotOf(amp, ampType);
             FIRCOE stored{};
             manager.getFirSlot(slot, stored);
             report.storedIrs.push_back(irEntry(slot, stored, false));
@@ -176,15 +216,8 @@
             << text("Cli_Dump_ReturnConnection", report.fxLoopConnection.returnConnection) << "\n\n";
     }
     out << text("Cli_Dump_StoredIrs") << '\n';
-    for (const IrEntry& ir : report.storedIrs) {
-        // The column widths keep the stored IR lines aligned; the gain is right-aligned so the
-        // decimal points line up.
-        const int ampType = ir.slot % kAmpTypes;
-        out << text("Cli_Dump_StoredIr", ir.slot, padded(ampName(ir.slot / kAmpTypes), kAmpColumn),
-                    padded(text("Cli_Dump_StoredIrAmpType", ampType, ampTypeName(ampType)), kAmpTypeColumn),
-                    padded(decibelsText(ir.gain), kGainColumn, true), quoted(ir.name))
-            << '\n';
-    }
+    for (const IrEntry& ir : report.storedIrs)
+        printStoredIrText(ir, out);
 }
 
 void printDeviceReportJson(const DeviceReport& report, std::ostream& out) {
@@ -210,7 +243,7 @@
 
 std::string ampTypeName(int ampType) {
     // Values outside 0 to 4 have no "AmpType" key, so they get the unknown text.
-    if (ampType < 0 || ampType >= kAmpTypes)
+    if (!isKnownAmpType(ampType))
         return text("Cli_AmpType_Unknown");
     return text(("AmpType" + std::to_string(ampType)).c_str());
 }
